The about window shows the program's title and version as plain labels, so anyone who wants to quote them in a question or a fault report has to retype them. The operating system and Qt version, which such a report also needs, do not appear among these details. Let the user copy the details as text, both with the usual copy shortcut and from a right-click menu in the window. The text should hold title and version, system with processor architecture, Qt version and web address, one per line. A tooltip on the version should mention both ways. The version label keeps its wording.

The about window is where a user looks up which version is running. At present the `lblVersion` row builds its text from `QStringLiteral("Version ")` and `appinfo::versionText()` and hands it to a `C::Label`. A plain `QLabel` does not let the user select its text by default, and the constructor ends with the Enter shortcuts, without any action for copying. The user can therefore read the version but has to type it again elsewhere, which is tedious and invites mistakes.

A report usually needs a little more than the version. A fault in a Qt desktop program often depends on the operating system and on the Qt library it runs with. `QSysInfo` and `QLibraryInfo` can supply both at run time, so I put them into the copied text and leave the layout of the window alone. The web address from `appinfo::webAddress()` goes on the last line, so that the reader of a pasted text knows where the program comes from.

The simplest alternative would be to make the version label selectable with the mouse. That would yield only the version, and it could change how the label takes focus and mouse input. A third button would be easier to find, but it would need space in a fixed window and would add a stop to the tab order. A `QAction` on the window avoids both problems: one object carries the menu text, the `QKeySequence::Copy` shortcut and the handler. With `Qt::ActionsContextMenu` the window builds its menu from its own actions, so no event handler is needed and the class declaration can stay as it is.

An action that nobody sees is hard to discover, so the version label gets a tooltip naming the right-click and the shortcut. I take the shortcut's name from the action in `QKeySequence::NativeText` form, because the copy key differs between platforms and a fixed "Ctrl+C" would be wrong on macOS. If a platform defines several copy bindings, `setShortcuts` registers them and the tooltip names the primary one. The copy itself stays silent, as copying normally is; a message box after each copy would only be in the way.

The label and the copied text must not drift apart, so both use a small `versionLine()` helper. Suppose the major version is 2 and the minor version is 5. The label reads "Version 2.5" today and still does so afterwards. Pressing the copy shortcut today has no handler in this constructor. With the action in place, the clipboard's first line is the title, a space and "Version 2.5".

For the remaining lines, suppose `QSysInfo` reports "Debian GNU/Linux 12" and "x86_64", and the running Qt is 6.6.2. The second line is then "System: Debian GNU/Linux 12 (x86_64)", the third is "Qt: 6.6.2", and the fourth is the web address. I use `QLibraryInfo::version()` because it describes the library loaded at run time, whereas the `QT_VERSION_STR` macro would give the version from the build. The lines are joined with a line feed and there is none at the end, so the text pastes cleanly into a mail or a form.

A right-click on a label or a button should also open the menu, since neither handles that event in its default state and Qt then passes it to the parent window. The copy shortcut keeps its default window context, so it acts while the about window is active and does not take the key from the owner. One point still has to be checked: if `FixedWindow` adds actions of its own to the window, for example for Esc, they would appear in the same menu. It more likely uses a shortcut object, as this constructor does for Enter.

A test should create the window, trigger its copy action and compare the clipboard with the four expected lines, built from `appinfo`, `QSysInfo` and `QLibraryInfo` instead of fixed values. It should also check that the action carries the standard copy shortcut, that `lblVersion` still shows "Version " followed by `appinfo::versionText()`, and that its tooltip is not empty. Enter deserves a check too, because `pressDefault` must still be reached with the new action present.

@@ -6,10 +6,16 @@
 #include "platform/messagebox.h"
 #include "platform/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <vector>
 
 namespace kugelfon {
@@ -19,14 +25,32 @@
 const FontSpec kTitleFont{"Times New Roman", 14.25, true};
 const FontSpec kTextFont{"Times New Roman", 9.75, true};
 
+QString versionLine()
+{
+    return QStringLiteral("Version ") + appinfo::versionText();
+}
+
+// What a copy from the window holds: title and version as shown, then the
+// system and the Qt it runs with, which a fault report needs as well.
+QString copyText()
+{
+    const QStringList lines{
+        appinfo::title() + QLatin1Char(' ') + versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        appinfo::webAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::vector<Control> controls()
 {
     using C = Control;
     return {
         {C::Label, "picProduct", {}, {180, 120, 795, 1875}, {}, C::TopLeft},
         {C::Label, "lblTitle", appinfo::title(), {1050, 240, 4092, 480}, kTitleFont},
-        {C::Label, "lblVersion", QStringLiteral("Version ") + appinfo::versionText(), {1050, 600, 4095, 225},
-         kTextFont},
+        {C::Label, "lblVersion", versionLine(), {1050, 600, 4095, 225}, kTextFont},
         {C::Label, "lblProgErklärung",
          QStringLiteral("Kugelfon erstellt per Zufallsgenarator Zahlen die dann akustisch vorgetragen "
                         "werden. Zudem können verschiedene Einstellungen vorgenommen werden."),
@@ -63,6 +87,17 @@
         auto *enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, &AboutWindow::pressDefault);
     }
+
+    // The details can be copied by key or from the window's context menu;
+    // the version's tooltip says so, as nothing else would give it away.
+    auto *copy = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(copyText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    control<QLabel>(this, "lblVersion")
+        ->setToolTip(QStringLiteral("Angaben kopieren: Rechtsklick oder %1")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::showProductPicture()
